The malformed variants of the square mesh are only ever parsed from memory, under the fixed name "square.msh". Users open meshes by path, so a wrong line number or file name in an error raised while reading a real file would go unnoticed. Please have each of these variants also read from a file on disk, with the same line, the same message part and the actual path expected in the error. The intact square should give the same mesh either way, and the binary text with NUL bytes should be rejected from disk too. The existing in-memory checks must stay.

ExpectFault is the helper that decides whether a rejection is good enough. It calls heat_MshReader::ReadText with the literal name "square.msh", catches heat_InputError and compares the line, the file name, a part of the message and the start of the message. The parameterised test NamesTheLineAtFault builds an edited square and hands it to this helper. A fault that sits on a particular line is therefore checked here only for a text that is already in memory.

The program has a second entry point, heat_MshReader::ReadFile, and its declaration promises that error messages name the file as the path passed in. A user who opens a mesh gets that route. If ReadFile lost bytes, shifted a line or passed on a shortened name, NamesTheLineAtFault would still succeed, because it never goes near the disk. The cases already exist, so what is missing is a way to send them along the other route.

ReadFile probably loads the whole file and passes the text on to ReadText with the path as the name. If so, both routes report the same lines and the same wording, and the new checks hold without any change to the reader. I rely only on the documented part: the error carries the line of the fault, and its name is the path. That is also why the expected line and message part of each case can be reused as they are.

The simplest approach would be to have ExpectFault itself read every text twice. I decide against that, because the helper also receives texts such as the blank one, which is expected to fail with "empty" on line 1. Whether ReadFile treats a blank file in the same way is probable, but it still has to be checked. A separate ExpectFaultInFile lets each test state which route it means, and a failure then shows at once which route is broken.

The assertions on the error should not exist twice, though. I move them into ExpectMessage, which takes the caught heat_InputError, the expected name, the line and the part. ExpectFault passes "square.msh" and ExpectFaultInFile passes the path of the file it has written. The in-memory route keeps every assertion it has today, and both routes are held to the same form.

One of these assertions cannot be carried over literally. Today the helper cuts the message at the first space and compares the result with "square.msh:" plus the line and a colon. That works because this name contains no space. A temporary folder may well contain one: for a path under "/tmp/my files/", the cut would yield "/tmp/my", and the comparison would fail although the message is correct.

I therefore build the expected start once, as name, colon, line, colon and space, and compare it with the same number of characters from the message. For "square.msh" and line 5 this is "square.msh:5: ". The present check accepts a message with that start, and so does the new one. A message starting with "square.msh:50: " fails under both, because the character after the 5 is not a colon. So the in-memory check loses no strictness.

The search for the message part needs similar care. At present what.find(part) looks at the whole message, which is harmless while the name is short and fixed. A path on disk contains a folder and the name of a test, so a part could in principle match inside the path. ExpectMessage starts the search after the expected start instead, so that only the text of the error can satisfy it. That is slightly stricter for the in-memory cases too, and their parts describe the error and not the name.

The file on disk needs an owner that removes it when the check ends, including when FAIL returns early or an assertion has failed. A small class, ScratchFile, does this in its destructor, using the std::error_code overload of std::filesystem::remove so that the cleanup cannot throw. Copying is deleted, since two owners would remove the same path. The constructor writes in binary mode and throws std::runtime_error if the writing fails. This is not a heat_InputError, so a full disk cannot be mistaken for a rejected mesh.

The file name has to differ between tests, because a test runner may start each parameterised case as its own process and run several at once. With one shared name, one process could read the text of another or remove its file. I take the name of the running test from current_test_info(). For a parameterised test this name ends in a slash and an index, and the slash would act as a folder separator, so I replace it with a hyphen. Two complete runs of the same tests at the same time would still collide, which I accept for a test helper.

Take an edited square with a negative count on line 5, expected to fail there with the part "negative". Under the present lines it is read once, and the message must begin with "square.msh:5:". Under the new lines that check remains, and a second test writes the same text to a file. If this is the case with index 10 and the temporary folder is "/tmp", the path is "/tmp/heat_MshReader-NamesTheLineAtFaultInFile-10.msh". Line() must again be 5, File() must be that path, and the message must start with the path followed by ":5: ".

Both parameterised tests need the same edited text, so building it moves into the fixture Malformed as Edited(). The rule stays the same: line numbers count from 1, "-" removes the line, and anything else replaces it. Since both tests belong to one fixture, the existing list of cases applies to both, and a case added later is read both ways without further work. The comment at the top of the file also has to mention the second helper, as it names ExpectFault alone as the one that holds messages to their form.

Rejections from disk mean little if ReadFile would reject the intact square as well. The test that accepts the square therefore reads it from a ScratchFile too and compares nodes, nodeTags, triangles and regions with the mesh obtained from memory. Exact comparison of the coordinates is right here, because the same characters are parsed in both cases and no arithmetic differs between them. This also pins down that a successful read does not depend on the route.

The last case worth sending through a file is the binary text that starts with "\x7f" and "ELF". It is ten bytes long and contains three NUL bytes, so it shows that such content gets through the file route and is still reported as "binary file" on line 1. Today only ReadText sees it. I give the literal a local name, so that both calls use the same bytes, including the final NUL that the sv suffix preserves. ScratchFile writes it by size and not as a C string, so nothing is cut off on the way to disk.

@@ -3,19 +3,23 @@
  * fault. Most cases edit one line of the small square mesh and compare the line and part of the
  * message; further tests cover unreadable paths, non-mesh texts, missing sections, elements of the
  * wrong kind, broken tetrahedra, the bracket cut at many points, and single damaged bytes.
- * ExpectFault holds every message to the form "name:line: text" on a single line.
+ * ExpectFault and ExpectFaultInFile hold every message to the form "name:line: text" on a single
+ * line. The edits of the square are read twice: as a text in memory and from a file on disk.
  */
 #include "examples/heat/mesh/heat_MshReader.h"
 #include "examples/heat/mesh/heat_TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,23 +75,84 @@
   *out << "line " << c.line << " <- " << c.by;
 }
 
-// Checks that the text before the first space is exactly "square.msh:<line>:" and that the message
-// has no line break.
+// A file in the temporary folder that holds a text until the end of the scope. It is named after
+// the running test, so that tests running at the same time in several processes do not share it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string_view text) {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test ends in "/<index>".
+    std::replace(name.begin(), name.end(), '/', '-');
+    auto const folder = std::filesystem::temp_directory_path();
+    m_Path = (folder / ("heat_MshReader-" + name + ".msh")).string();
+    std::ofstream out(m_Path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + m_Path);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_Path, ignored);
+  }
+  ScratchFile(ScratchFile const&) = delete;
+  ScratchFile& operator=(ScratchFile const&) = delete;
+
+  std::string const& Path() const { return m_Path; }
+
+ private:
+  std::string m_Path;
+};
+
+// Checks that the message starts with exactly "<name>:<line>: ", that `part` occurs after that and
+// that the message has no line break. The name may contain spaces.
+void ExpectMessage(heat_InputError const& error, std::string const& name, int line,
+                   std::string const& part) {
+  std::string const what = error.what();
+  std::string const start = name + ":" + std::to_string(line) + ": ";
+  EXPECT_EQ(error.Line(), line) << what;
+  EXPECT_EQ(error.File(), name);
+  EXPECT_EQ(what.substr(0, start.size()), start);
+  EXPECT_NE(what.find(part, start.size()), std::string::npos) << what;
+  EXPECT_EQ(what.find('\n'), std::string::npos);
+}
+
+// Reads the text from memory, under the name "square.msh".
 void ExpectFault(std::string_view text, int line, std::string const& part) {
   try {
     heat_MshReader::ReadText(text, "square.msh");
     FAIL() << "accepted";
   } catch (heat_InputError const& error) {
-    std::string const what = error.what();
-    EXPECT_EQ(error.Line(), line) << what;
-    EXPECT_EQ(error.File(), "square.msh");
-    EXPECT_NE(what.find(part), std::string::npos) << what;
-    EXPECT_EQ(what.substr(0, what.find(' ')), "square.msh:" + std::to_string(line) + ":");
-    EXPECT_EQ(what.find('\n'), std::string::npos);
-  }
-}
-
-class Malformed : public testing::TestWithParam<Case> {};
+    ExpectMessage(error, "square.msh", line, part);
+  }
+}
+
+// Writes the text to a file and reads that; the error must name the path of the file.
+void ExpectFaultInFile(std::string_view text, int line, std::string const& part) {
+  ScratchFile const file(text);
+  try {
+    heat_MshReader::ReadFile(file.Path());
+    FAIL() << "accepted";
+  } catch (heat_InputError const& error) {
+    ExpectMessage(error, file.Path(), line, part);
+  }
+}
+
+class Malformed : public testing::TestWithParam<Case> {
+ protected:
+  // The text of the square after the edit of the current case.
+  static std::string Edited() {
+    auto const& param = GetParam();
+    auto lines = square;
+    // Case lines count from 1, vector indexes from 0.
+    auto const place = lines.begin() + (param.line - 1);
+    if (param.by == "-") {
+      lines.erase(place);
+    } else {
+      *place = param.by;
+    }
+    return Joined(lines);
+  }
+};
 
 std::vector<Case> const cases{
     {1, "hello world", 1, "not a Gmsh mesh"},
@@ -174,16 +239,11 @@
 } // namespace
 
 TEST_P(Malformed, NamesTheLineAtFault) {
-  auto const& param = GetParam();
-  auto lines = square;
-  // Case lines count from 1, vector indexes from 0.
-  auto const place = lines.begin() + (param.line - 1);
-  if (param.by == "-") {
-    lines.erase(place);
-  } else {
-    *place = param.by;
-  }
-  ExpectFault(Joined(lines), param.fault, param.has);
+  ExpectFault(Edited(), GetParam().fault, GetParam().has);
+}
+
+TEST_P(Malformed, NamesTheLineAtFaultInFile) {
+  ExpectFaultInFile(Edited(), GetParam().fault, GetParam().has);
 }
 
 INSTANTIATE_TEST_SUITE_P(heat_MshReader, Malformed, testing::ValuesIn(cases));
@@ -193,6 +253,14 @@
   EXPECT_EQ(mesh.nodes.size(), 4u);
   EXPECT_EQ(mesh.triangles.size(), 2u);
   EXPECT_EQ(mesh.regions, (std::vector<int>{42, 42}));
+
+  // From a file it is the same mesh, so a rejection in ExpectFaultInFile is due to the edit.
+  ScratchFile const file(Joined(square));
+  auto const fromFile = heat_MshReader::ReadFile(file.Path());
+  EXPECT_EQ(fromFile.nodes, mesh.nodes);
+  EXPECT_EQ(fromFile.nodeTags, mesh.nodeTags);
+  EXPECT_EQ(fromFile.triangles, mesh.triangles);
+  EXPECT_EQ(fromFile.regions, mesh.regions);
 }
 
 TEST(heat_MshReaderError, FilesThatCannotBeRead) {
@@ -213,9 +281,10 @@
   // letters; with NULs and no leading '$' it is rejected as binary.
   ExpectFault(""sv, 1, "empty");
   ExpectFault(" \n\n"sv, 1, "empty");
-  ExpectFault("\x7f"
-              "ELF\x02\x01\0\0\n\0"sv,
-              1, "binary file");
+  auto const program = "\x7f"
+                       "ELF\x02\x01\0\0\n\0"sv;
+  ExpectFault(program, 1, "binary file");
+  ExpectFaultInFile(program, 1, "binary file");
   ExpectFault("\n\nsolid cube\n"sv, 3, "not a Gmsh mesh");
   ExpectFault("$Comments\n$EndComments\n"sv, 2, "no $MeshFormat");
   // Starts with '$', so it passes the text check and is rejected by the scanner on its header
